The test that feeds the writer's output to the MIDI reader only covers the default layout, with one track per part. `writeMidiFile` also has a one-track layout, format 0, meant for hosts that lay a dropped file's tracks one after another, and no test here reads such a file back. A mistake in how the parts share that single track could move or lose hits unnoticed. Please cover it: the same loop written in both layouts should give the same notes, the header should say format 0 with one track, and the length should reach the last hit's end.

`ReadsWhatTheWriterWrites` calls `writeMidiFile(file, loop)` with two arguments. The function also takes a note source and a `MidiLayout`, and the latter defaults to `TrackPerPart`. The test therefore reads a format 1 file, in which the kick and the hat each have their own track. `MidiLayout::OneTrack` is a separate promise of the writer, and this test does not touch it.

The one-track layout deserves its own check because delta times work differently there. With one track per part, a delta only has to count from the previous event of the same part. With a shared track, it has to count from the previous event of any part, including note-offs. If the writer gets this wrong, the file is still structurally valid, so the reader accepts it and the hits simply land on the wrong beats.

The hats show this with numbers. They sit on the odd steps, so the last one is at step 23. A step is 240 ticks and a quarter is 960 ticks, so that hat starts at tick 5520, which is beat 5.75. Today the test sees that value only through the per-part file. With the new test, the one-track file has to produce the same beat, note and velocity. A merge that loses a delta would shift the hat and make the list comparison fail.

I could run the whole existing test once per layout. I decide against that because it asserts a length of exactly 6 beats. The writer's header tells me that the single track holds the tempo and every part, but not where its end event falls. It probably falls at the loop's end as well, but that still has to be checked in the writer. What does follow is that the track cannot end before its last note does. That note lasts 120 ticks and ends at tick 5640, which is 5.875 beats, so the new test requires at least this length and computes it from the writer's own constants.

For the notes, the per-part result is the best reference. `ReadsWhatTheWriterWrites` already checks that file against the loop, so equality with it carries those checks over to the one-track file. It also avoids a second copy of the note numbers. Both files use the same 960 ticks a quarter, so equal ticks give equal doubles, and the beats can be compared exactly without a tolerance.

Ties need care. The kick and the hat both play on step 3, at tick 720, or beat 0.75. The reader sorts stably by beat, so the order of two notes on the same beat depends on the order in the file, and the two layouts may differ there. That difference is legitimate, so the test sorts both lists by beat, note and velocity before it compares them. On beat 0.75 the kick's 60 then comes before the hat's 65 in both lists. Sorting would hide an unsorted result from the reader, however, so the test first checks that the beats of the one-track file do not decrease.

Comparing two results has another weakness: both could be missing the same notes. The loop has 8 kicks and 12 hats, so the test also requires as many notes as the two parts hold together, which is 20. The header bytes guard against a different false pass. If the layout argument were ignored, the writer would return the per-part file and the lists would match trivially. Bytes 8 to 11 hold the format and the track count, high byte first, so they have to be 0, 0, 0, 1.

Both tests need the same loop, so its construction moves into a function, `kickAndHatLoop`. Its settings and notes stay as they are. The existing test takes references to the two parts under their old names, `kick` and `hat`, so its later assertions read as before and none of them gets weaker. The comment about quarters and the length of 6 beats belongs to that test's assertion, so it stays above the test and not above the builder.

The comparison needs notes as values with an ordering, and `MidiNote` declares no comparison operators. The mido test already turns notes into tuples of beat, note and velocity inside its lambda. I give that conversion a name, `noteRows`, and let the lambda call it, so that there is one conversion and not two. The lambda still returns the same pair of a tuple vector and a length, so the expectations written against it keep their types and values.

Two small things follow. `std::sort` and `std::is_sorted` need `<algorithm>`. The comment at the top says that two tests take their input from `writeMidiFile` and from mido, which becomes wrong with a third such test, so it has to give the new count. Nothing in the reader or the writer has to change, because the new test only pins down behaviour that their headers already promise.

@@ -3,13 +3,14 @@
  * beats and the message that come back. The builders at the top assemble a header and tracks
  * through putChunk, and the tests then alter single bytes or drop the last one to reach a given
  * refusal. refusal() boils a run down to one string so that bad input fits in a table, while
- * readBytes() keeps the whole result. Two tests take their input from writeMidiFile and from
- * Python's mido instead.
+ * readBytes() keeps the whole result. Three tests take their input from elsewhere: two from
+ * writeMidiFile, which between them cover both of its layouts, and one from Python's mido.
  */
 #include "midi/midi_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -73,6 +74,16 @@
     r.message = "untouched";
     r.ok = readMidiFile(bytes, r.data, &r.message);
     return r;
+}
+
+// Beat, note and velocity of every note, in the reader's order. Tuples compare and sort as they
+// are, so two whole lists fit in one check.
+using NoteRow = std::tuple<double, int, int>;
+
+std::vector<NoteRow> noteRows(const MidiData& data) {
+    std::vector<NoteRow> rows;
+    for (const MidiNote& n : data.notes) rows.emplace_back(n.beat, n.note, n.velocity);
+    return rows;
 }
 
 const std::string kBrokenText = "The MIDI file is broken.";
@@ -251,9 +262,9 @@
     }
 }
 
-// The loop's beat is three steps while a quarter note is four, which shows that the reader counts
-// quarters: 2 × 12 = 24 steps make 24 / 4 = 6 beats.
-TEST(MidiFileReader, ReadsWhatTheWriterWrites) {
+// Two bars of twelve steps, with a kick on every third step and a hat on every odd one: 8 kicks
+// and 12 hats.
+Loop kickAndHatLoop() {
     Loop loop;
     loop.bpm = 97.0f;
     loop.bars = 2;
@@ -270,6 +281,15 @@
     hat.role = RoleClosedHat;
     for (int step = 1; step < 24; step += 2) hat.notes.push_back(Note(step, 127, false, 0.0f));
     loop.tracks = {kick, hat};
+    return loop;
+}
+
+// The loop's beat is three steps while a quarter note is four, which shows that the reader counts
+// quarters: 2 × 12 = 24 steps make 24 / 4 = 6 beats.
+TEST(MidiFileReader, ReadsWhatTheWriterWrites) {
+    const Loop loop = kickAndHatLoop();
+    const Track& kick = loop.tracks[0];
+    const Track& hat = loop.tracks[1];
     Bytes file;
     writeMidiFile(file, loop);
     const ReadResult r = readBytes(file);
@@ -294,6 +314,36 @@
         }
     }
     EXPECT_EQ(kicks, kick.notes.size());
+}
+
+// In format 0 the parts share one track, so each delta counts from the last event of any part.
+// The test above checks the other layout against the loop, which makes it the reference here.
+TEST(MidiFileReader, ReadsTheWritersOneTrackLayout) {
+    const Loop loop = kickAndHatLoop();
+    Bytes perPart;
+    writeMidiFile(perPart, loop);
+    Bytes single;
+    writeMidiFile(single, loop, nullptr, MidiLayout::OneTrack);
+    // Bytes 8 to 11 are the format and the track count: 0 and 1.
+    ASSERT_GE(single.size(), 14u);
+    EXPECT_EQ(Bytes(single.begin() + 8, single.begin() + 12), (Bytes{0, 0, 0, 1}));
+
+    const ReadResult parts = readBytes(perPart);
+    ASSERT_TRUE(parts.ok) << parts.message;
+    const ReadResult merged = readBytes(single);
+    ASSERT_TRUE(merged.ok) << merged.message;
+    EXPECT_TRUE(std::is_sorted(merged.data.notes.begin(), merged.data.notes.end(),
+                               [](const MidiNote& a, const MidiNote& b) { return a.beat < b.beat; }));
+    std::vector<NoteRow> want = noteRows(parts.data);
+    std::vector<NoteRow> got = noteRows(merged.data);
+    EXPECT_EQ(got.size(), loop.tracks[0].notes.size() + loop.tracks[1].notes.size());
+    // Notes on the same beat keep the order of the file, which may differ between the layouts.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    // The track cannot end before its last note does, the hat on step 23.
+    EXPECT_GE(merged.data.lengthBeats,
+              static_cast<double>(23 * kMidiTicksPerStep + kMidiNoteTicks) / kMidiTicksPerQuarter);
 }
 
 }  // namespace
@@ -343,9 +393,7 @@
         MidiData data;
         std::string message;
         EXPECT_TRUE(readMidiFile(Bytes(text.begin(), text.end()), data, &message)) << message;
-        std::vector<std::tuple<double, int, int>> notes;
-        for (const MidiNote& n : data.notes) notes.emplace_back(n.beat, n.note, n.velocity);
-        return std::make_pair(notes, data.lengthBeats);
+        return std::make_pair(noteRows(data), data.lengthBeats);
     };
     const auto [zero, zeroLength] = read(dir / "zero.mid");
     // At 480 ticks a quarter, 240 + 240 ticks put note 38 at beat 1. The velocity-0 note-on
